In the API benchmark's ServiceThread, construction, destruction and setUnlimited each spell out the same blocking queued call onto the service's thread. State that rule once, so that a step on the service cannot end up with a different context or connection type. Benchmark behaviour stays the same.

ServiceThread touches its SimService in three places: the constructor creates it and starts listening, the destructor deletes it, and setUnlimited changes a balance. Each of them calls QMetaObject::invokeMethod with &m_context and Qt::BlockingQueuedConnection around a short lambda. Only the lambda differs. The two fixed arguments carry the class's threading rule, and nothing ties the three copies together. A later step written with a plain queued connection would compile, yet it would return before the service had acted.

I put the call into a private member template, onServiceThread, which takes only the work to do. A template accepts the existing lambdas as they are, so std::function and its header are not needed. The helper takes the step by const reference and captures that reference in the lambda it queues. This is safe because the connection is blocking: the caller's frame, and the step in it, stay alive until the step has run. The same fact means that the helper must never be called from the service's own thread, which would then wait for itself, so its comment says so. Its callers are the constructor, the destructor and setUnlimited, which main probably drives from the main thread.

The order of operations needs care. The constructor must still move m_context and start m_thread before its first step, and the destructor must still delete the service before m_thread.quit() and m_thread.wait(). Both sequences keep their order, and the comments that explain them remain true.

For example, setUnlimited("bench-api-guest") runs m_service->setBalance("bench-api-guest", -1) on the service's thread under the present lines and returns afterwards. With the helper, the same setBalance call runs there with the same two arguments, and setUnlimited again returns only after it. Likewise, construction still ends with m_port holding what listen(0) returned. I see no need for a new test; building the benchmark and letting it run to its end exercises all three steps.

@@ -40,31 +40,33 @@
     ServiceThread() {
         m_context.moveToThread(&m_thread);
         m_thread.start();
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this] {
-                m_service = new sim::SimService(true);
-                m_port = m_service->listen(0);
-            },
-            Qt::BlockingQueuedConnection);
+        onServiceThread([this] {
+            m_service = new sim::SimService(true);
+            m_port = m_service->listen(0);
+        });
     }
     // The service is deleted on the thread it was created on, which needs that thread's event loop
     // still running. Only then does the loop quit, and wait() lets the thread finish before the
     // QThread object is destroyed.
     ~ServiceThread() {
-        QMetaObject::invokeMethod(
-            &m_context, [this] { delete m_service; }, Qt::BlockingQueuedConnection);
+        onServiceThread([this] { delete m_service; });
         m_thread.quit();
         m_thread.wait();
     }
     QString apiBase() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(m_port); }
     void setUnlimited(const QString &who) {
-        QMetaObject::invokeMethod(
-            &m_context, [this, who] { m_service->setBalance(who, -1); },
-            Qt::BlockingQueuedConnection);
+        onServiceThread([this, who] { m_service->setBalance(who, -1); });
     }
 
 private:
+    // Runs `step` on the service's thread and returns once it has run there. Never call it from
+    // that thread, which would wait for itself.
+    template<typename Step>
+    void onServiceThread(const Step &step) {
+        QMetaObject::invokeMethod(
+            &m_context, [&step] { step(); }, Qt::BlockingQueuedConnection);
+    }
+
     // Declared before m_context so that it is destroyed after it.
     QThread m_thread;
     QObject m_context; // lives on the service's thread
